Speed button glyphs are prepared for scaled screens only once, when the glyph is loaded, using the screen scale known at that moment. If a screen with a higher scale is used later, no copy fits it. At a fractional scale such as 1.5 none fits either, so Qt has to resample the picture and the hard pixel edges can blur.

The glyph should match the scale of the screen the button is on whenever it is painted, and enlarging should never blend pixels, whatever size is requested. Transparency, icon size and the style's disabled look should stay.

SetGlyph ends by building a QIcon out of fixed pixmaps. The first is the glyph at its own size. The loop then adds one enlarged copy for each whole scale from 2 up to the rounded-up value of qGuiApp->devicePixelRatio(). That value is read once, while the glyph is being loaded, and the icon keeps the resulting set of copies until SetGlyph runs again.

Two things go wrong with this. The application's ratio is the highest among the screens connected at that moment, so it says nothing about a screen that is attached or rescaled afterwards. The loop also produces whole scales only, while Qt can report fractional ones. The comment above the loop promises enlargement square by square instead of a blur, but that holds only when the screen's ratio happens to be one of the prepared scales.

Take a 16x16 glyph loaded while the ratio is 1. The variable largest is 1, the loop does not run, and the icon holds only the 16x16 pixmap. If the button later appears on a screen with ratio 2, the icon needs 32x32 device pixels and has no such copy, so the enlargement is left to whatever the painting code does. Now load the same glyph at ratio 1.5. The ceiling is 2, so the icon holds 16x16 and 32x32 pixmaps, but the screen needs 24x24. Qt has to shrink the 32x32 copy, and resampling mixes neighbouring colours, which is exactly what the enlarged copies are meant to avoid.

I could rebuild the icon whenever the button changes screen, but that needs an event filter or a connection to the window, and the window can change when the control gets a new parent. Preparing more copies in advance would cover larger whole scales and still miss 1.5. A QIconEngine fits better, because Qt asks it for a picture of a given size when the button paints. The size it passes to pixmap is already in device pixels, so the engine needs no knowledge of screens and nothing has to be refreshed.

So I keep the prepared QImage in a small engine, GlyphEngine, and hand it to QIcon, which takes ownership of it. For a 32x32 request the engine turns each glyph pixel into a 2x2 square, just as the old copy for scale 2 did. For a 24x24 request it scales straight from 16x16 with Qt::FastTransformation. Every device pixel then carries exactly one glyph colour, although half of the columns are two device pixels wide and the other half one. Slightly uneven strokes are the price at 1.5. The alternative is to centre an unscaled 16x16 picture inside the 24x24 area, which makes the glyph visibly smaller than its logical size, so I prefer to fill the area.

Shrinking needs a different rule. If the requested size is narrower than the glyph, repeating or skipping pixels would drop whole columns, and a one-pixel line could vanish. In that case I use Qt::SmoothTransformation. The target size always keeps the glyph's proportions, which actualSize works out with Qt::KeepAspectRatio, so comparing widths is enough to choose between the two. A very thin glyph in a tiny area can give an empty target, and there the engine returns an empty pixmap instead of scaling to nothing.

The icon built from pixmaps also supplies a disabled appearance, because Qt asks the widget style to derive it from the normal picture. A custom engine gets no such help, so it must call generatedIconPixmap itself for every mode other than QIcon::Normal, with the application palette in the style option. Without that call, a button inside a disabled parent would keep its full colours.

QIcon::paint is a second route into the engine, separate from pixmap. It passes a rectangle in logical pixels, so paint multiplies the rectangle's size by the ratio of the painter's device before asking for the picture, and then draws the result into the same rectangle. clone simply copies the engine, which is cheap because QImage shares its data. Scaling now happens on each paint instead of once, but for button-sized glyphs that is little work, so I add no cache.

The icon size stays image.size(), so the button's layout does not move. Asking the icon itself for a size larger than the glyph now gives an enlarged picture, where the pixmap icon stops at its largest copy. The icon also no longer lists available sizes, since an engine reports none by default. TSpeedButton does not expose its icon, so probably only code that goes through Widget() could notice either of these.

A test should load a small glyph and ask the button's icon for its icon size at ratios 1, 1.5 and 2, with the application itself running at ratio 1. The results for a 16x16 glyph should be 16x16, 24x24 and 32x32 device pixels, and every colour in them should already occur in the glyph or be fully transparent. At ratio 2 each 2x2 square should be uniform. A further check should confirm that QIcon::Disabled gives a different picture from QIcon::Normal for a coloured glyph under a style that greys its icons.

@@ -2,6 +2,7 @@
  * Shows a bitmap resource as a button by wrapping a QToolButton. The constructor makes the widget
  * and routes its clicks to OnClick; the later setters reach the same widget by casting Widget()
  * back. The property table gives those setters names, so a stored description can drive them.
+ * The glyph's picture is made at each paint, for the scale of the screen the button is then on.
  */
 #include "TSpeedButton.h"
 
@@ -10,12 +11,16 @@
 #include "QtBridge.h"
 #include "Resources.h"
 
-#include <QGuiApplication>
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
-#include <cmath>
+#include <utility>
 
 namespace vcl {
 
@@ -38,6 +43,53 @@
     static_cast<QToolButton*>(Widget())->setAutoRaise(flat);
 }
 
+namespace {
+
+/// Makes the glyph's picture in whatever size Qt asks for. Qt asks at each paint, so a button moved
+/// to a screen of another scale gets a picture made for that screen.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(QImage image) : m_image(std::move(image)) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+    /// The largest size with the glyph's proportions that fits into size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_image.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    /// The glyph fitted into size, which counts device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty())
+            return QPixmap();
+        // Enlarging repeats pixels, so no colours blend; shrinking that way would drop whole lines
+        // of the glyph, so there the picture is smoothed.
+        const auto how = target.width() < m_image.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+        const QPixmap glyph = QPixmap::fromImage(m_image.scaled(target, Qt::IgnoreAspectRatio, how));
+        if (mode == QIcon::Normal)
+            return glyph;
+        // The style derives the other looks, such as the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    /// Draws into rect, which counts logical pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+
+private:
+    QImage m_image;
+};
+
+} // namespace
+
 void TSpeedButton::SetGlyph(const AnsiString& resourceName)
 {
     const auto data = FindResource(resourceName);
@@ -56,20 +108,11 @@
             if (line[x] == key)
                 line[x] = qRgba(0, 0, 0, 0);
     }
-    // On scaled screens the bitmap is enlarged by whole pixels, square by square, instead of being
-    // smoothed into a blur; Qt takes the copy that matches the screen.
-    QIcon icon(QPixmap::fromImage(image));
-    // A ratio of 1.5 rounds up to 2 and adds one enlarged copy; a ratio of 1 adds none.
-    const int largest = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
-    for (int scale = 2; scale <= largest; ++scale) {
-        QPixmap enlarged = QPixmap::fromImage(image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        // Marks a 16x16 glyph enlarged to 32x32 as still 16x16 logical pixels.
-        enlarged.setDevicePixelRatio(scale);
-        icon.addPixmap(enlarged);
-    }
     auto* button = static_cast<QToolButton*>(Widget());
+    // Logical pixels: a 16x16 glyph keeps that size on every screen, and the engine fills the
+    // device pixels behind it.
     button->setIconSize(image.size());
-    button->setIcon(icon);
+    button->setIcon(QIcon(new GlyphEngine(image)));
 }
 
 void TSpeedButton::CaptionChanged()
